The password test claims that a missing last byte is read as zero, and that a character which is not a hexadecimal digit counts as 0. Its checks only compare two altered forms. Both are nearly always damaged, so both give the empty password, and a decoder that breaks either rule would usually still pass. Make the test prove both rules by recovering the real password. Cover an odd leftover digit after 62 digits, and non-digit characters in either half of a byte. Also correct the comment saying that no valid form ends with zeros.

The two checks at the end of the lenient decoding section state rules, but they hardly test them. The first compares `RevealPassword(digits.Left(62), key)` with the same 62 digits followed by "00". The second compares the digits with "x" in front against the same digits with "0" in front. Neither check says which password should come out, only that both sides agree.

That matters because of how `CCryptPassword` treats a form that does not check out: it never throws, and it gives the empty password. The digits come from `ProtectPassword`, which mixes random filler into the record of a short password, so the last byte of `digits` is zero only about once in 256 runs and the first digit is 0 about once in 16. In the other runs both sides of each comparison are damaged forms, and the check almost always compares an empty password with an empty password.

Take a form that ends in "3C". Under the present lines the left side has 00 as its last byte instead of 3C and reveals the empty password, and so does the right side. If `RevealPassword` filled the missing byte with FF instead, the left side would still be damaged and the check would still pass. With a form that really ends in "00", cutting it to 62 digits loses nothing as long as the fill is zero, so the result must be "s\xE9same". An FF fill would give the empty password, and the new check would fail.

The second check has the same problem. With a form that begins with "A", putting either "x" or "0" in its place damages the form, so a decoder that gave "x" some other value would normally go unnoticed. With a form that begins with "0", any character that counts as 0 leaves the bytes as they were, and the password must come back. A decoder that worked out ":" as 10 would change the first byte and lose the password.

So the test needs forms with zeros in chosen places. I cannot write such a form down as a constant without computing it outside the test, and a literal form would also tie the test to one particular output of the cipher. Because the filler is random, it is simpler to protect the same password repeatedly until a suitable form appears. `FormWithZeros` does this for any position and number of digits. A zero last byte takes about 256 tries on average, which should be cheap for one hash key and a few AES blocks per try. The loop stops after 10000 tries, so a generator that lost its randomness makes the length assertion fail instead of hanging the test. The chance of missing a two-digit zero in 10000 honest tries is about e to the power of minus 39, which is small enough to ignore.

Two edge cases are worth covering with these forms. Sixty-two digits followed by a single "F" leave an odd digit, which is to be ignored; if it were taken as half of the last byte, that byte would become F0 or 0F and the password would be lost. For characters that are not digits, I use the neighbours of the three digit ranges, namely "/", ":", "@", "G", "`" and "g", together with the "x" used today, because a wrong bound in a range test shows up there first. I try them in both the high and the low half of the first byte, and I also expect `IsProtectedForm` to refuse every altered form.

The comment above `zeros` says that no valid form ends with zeros. That is wrong for a form that is cipher text, and the new checks depend on the opposite, so it now says only that the bytes which the digits do not reach are zeros. The comparison with `fromZeros` stays as it is.

I keep the two old comparisons, since they are still true and cost nothing. Looping over the characters with `std::string_view` calls for its header. The library itself needs no change, because the declared contract of `RevealPassword` already promises what the new checks expect.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace vovoze::detail;
 using vovoze::testing::Slurp;
@@ -35,6 +36,19 @@
     TempDir m_temp{"replace"};
     fs::path const m_dir = m_temp.Path();
 };
+
+// A protected form of `password` under `key` whose `count` digits from `start` on are all "0". The
+// random filler makes every form differ, so forms are made until one fits; empty when none of many
+// does, which for one or two digits does not happen by chance.
+Chaine FormWithZeros(Chaine const& password, Chaine const& key, unsigned int start, unsigned int count)
+{
+    Chaine const zeros('0', count);
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        Chaine const digits = ProtectPassword(password, key);
+        if (digits.Mid(start, count) == zeros) return digits;
+    }
+    return Chaine();
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
     // Extra text past the 64 digits, an odd trailing digit included, is ignored.
     EXPECT_EQ(RevealPassword(digits + "ABC", key), "s\xE9same");
 
-    // Fewer than 64 digits: the missing bytes are zeros, which no valid form ends with.
+    // Fewer than 64 digits: the bytes that the digits do not reach are zeros.
     unsigned char zeros[32] = {};
     // The expected value for an empty digit string: 32 zero bytes decoded directly under the same
     // key.
@@ -84,8 +98,28 @@
     // 62 digits give 31 bytes, so appending "00" spells out the last byte that is otherwise filled
     // in.
     EXPECT_EQ(RevealPassword(digits.Left(62), key), RevealPassword(digits.Left(62) + "00", key));
+    // Both sides above are nearly always damaged forms, which give the empty password whatever the
+    // last byte is. A form that really ends with a zero byte must give its password back.
+    Chaine const zeroTail = FormWithZeros("s\xE9same", key, 62, 2);
+    ASSERT_EQ(zeroTail.Length(), 64u) << "no form ending with 00 was made";
+    EXPECT_EQ(RevealPassword(zeroTail.Left(62), key), "s\xE9same");
+    // The odd digit left over is ignored, not taken for half of the last byte.
+    EXPECT_EQ(RevealPassword(zeroTail.Left(62) + "F", key), "s\xE9same");
+
     // A character that is not a digit counts as 0.
     EXPECT_EQ(RevealPassword("x" + digits.Mid(1), key), RevealPassword("0" + digits.Mid(1), key));
+    // In place of a real "0", in either half of a byte, it leaves the password readable. The
+    // characters are the neighbours of the digit ranges, and "x".
+    for (unsigned int const at : {0u, 1u}) {
+        Chaine const form = FormWithZeros("s\xE9same", key, at, 1);
+        ASSERT_EQ(form.Length(), 64u) << "no form with 0 at " << at << " was made";
+        for (char const c : std::string_view("/:@G`gx")) {
+            Chaine altered = form;
+            altered.SetAt(at, c);
+            EXPECT_FALSE(IsProtectedForm(altered)) << altered;
+            EXPECT_EQ(RevealPassword(altered, key), "s\xE9same") << altered;
+        }
+    }
 
     // 63 digits fail on length alone; the next line has the right length but ends in a character
     // that is no hexadecimal digit.
